"Export as .txt..." cuts the chosen file to nothing before it writes the new listing. If the write then fails, because the disk is full or a share drops, the operator gets the error box and has also lost the listing being replaced.

When the new listing cannot be written in full, the chosen file should keep its old content. It is fine to need a second file in that folder, and room for both, for a moment. Where the folder does not allow that, or another program's use of the file prevents a swap, the export should still overwrite it directly, as today. The message text stays the same.

ExportConfigSummary builds the whole listing in text, opens the chosen path with OpenDiskFile in mode "wb", calls fwrite once and closes the file. The result of fwrite and the result of fclose both go into written, so a failed write does lead to the message box. The reporting is sound; the order of events on the disk is not.

Mode "wb" truncates an existing file at the moment it is opened. From then on the old listing is gone, whatever fwrite does. The operator agreed to replace that file with a new listing, not to exchange it for an empty or half-written one. These files are probably kept as a record of how an instrument was set up, so the old one can be worth more than the new one.

Take a chosen file C:\data\unit.txt that holds 10,000 bytes, a new text of 9,000 bytes, and a drive that stops accepting data after 4,096 bytes. Under the present lines the open cuts the file to 0 bytes, at most 4,096 bytes of the new text arrive, and fwrite or fclose reports the failure. The box appears and unit.txt holds a fragment. What I want is the same box with unit.txt still holding its 10,000 bytes.

The fix is to write the listing under another name in the same folder and give it the chosen name only when it is complete. In the example, the 9,000 bytes go to C:\data\unit.txt.1.new. That write fails, the work file is deleted, the function returns false, and unit.txt has only been checked, not changed. If the write succeeds, the work file takes the place of unit.txt and no .new file remains.

I considered reading the old content into memory and writing it back after a failure. That relies on the same drive that has just refused a write, so it fails when it is needed. Moving the old file aside first with KeepFileAside is also possible, but it leaves a .bak file behind or needs a second move to undo it, and for a moment nothing stands under the chosen name. Writing the new file first leaves the old one alone until the new one is known to be whole.

The work file must not overwrite anything itself. CreateWorkFile therefore uses CREATE_NEW, which fails if the name is taken, and moves on to the next number only on ERROR_FILE_EXISTS. If unit.txt.1.new already exists, the listing goes to unit.txt.2.new. I stop after 100 numbers, because a folder with that many leftovers should not keep the program searching.

For the swap I use ReplaceFileA, because it carries the replaced file's attributes and access rights over to the new content, which a plain rename would lose. It fails when there is no file to replace, so MoveFileExA with no flags follows it. Without MOVEFILE_REPLACE_EXISTING that call cannot overwrite anything, so it can safely run after any failure of ReplaceFileA.

A swap needs different rights from an overwrite, and that matters in both directions. It might succeed on a file that the present open refuses, so WriteSummaryFile first asks CanWriteDiskFile. That function opens a file for writing without changing it, or creates and removes one where none exists. Read-only files, device names, folders and missing directories are therefore still reported with the same message as now.

In the other direction, a swap can fail where an overwrite works. Another program may hold the file open in a way that permits writing but not renaming, the folder may not let the operator create files, or the path may be so long that the added suffix no longer fits. These exports succeed today and have to keep succeeding. In those cases the function falls back to a direct overwrite with CREATE_ALWAYS and read and write sharing, which matches what "wb" with _SH_DENYNO does. That route has the old weakness, but it is taken only when there is no safer one.

Two failures must not lead to the fallback. If the work file was created but could not be written in full, a direct overwrite would destroy the old listing for a write that has just been shown to fail. If the work file could not even be created because of ERROR_DISK_FULL, the same applies. Both return false with the chosen file unchanged. When only the swap failed, the work file is deleted before the overwrite, so the space that has just held the complete listing is free again.

There is one cost. The old and the new file exist side by side for a moment, so a disk that could hold the new listing only after the old one is truncated now gives the error box instead of a success. For a plain-text listing that is a small amount of space, and refusing in that state is the safer answer. I do not aim at power loss: nothing forces the data out of the system cache before the swap.

CREATE_NEW gives a handle rather than a FILE*, so I let both routes share one writer, WriteAndClose, built on WriteFile and CloseHandle. It keeps the present rule that a short write counts as a failure and that the file is closed even then. With that, nothing in the export needs <cstdio> or <share.h>, so both includes go. WriteFile translates no line ends, so the CR LF pairs arrive as they are, and the comment at the top of the file has to stop speaking of binary mode.

In ExportConfigSummary itself the file handling shrinks to one condition around ShowMessageBox, with owner, text, caption and MB_OK unchanged. The text is still complete before any file is touched. SlotSummaryFileText and its result are not affected, so what a successful export contains is byte for byte the same.

A test should export over an existing longer file through the dialog hook, then check that the content is exactly the new text and that no .new file is left. A second should put a file of its own at the first work name and find it unchanged afterwards. A third should hold the target open with read and write sharing but no delete sharing and still see the new listing, which pins down the fallback. A write that fails halfway is hard to provoke without a small volume or a quota, so that case probably needs a manual check.

@@ -3,13 +3,12 @@
  * picks. ExportConfigSummary chooses the slot and its object, SlotSummaryFileText joins one or two
  * listings, and BuildConfigSummary makes each from the layout and name tables of the object's
  * class. Lines are built with a bare LF and get their CR in one pass at the end, which is why the
- * file is written in binary mode.
+ * file is written byte for byte, without any translation of line ends. WriteSummaryFile writes the
+ * listing beside the chosen file and swaps it in when it is complete, so that a failed write does
+ * not cost the operator the listing that was to be replaced.
  */
 #include "config/config_summary.h"
 
-#include <share.h>
-
-#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -22,6 +21,9 @@
 namespace {
 
 constexpr int kNameWidth = 30;
+
+// How many names CreateWorkFile tries before it gives up on a folder full of leftovers.
+constexpr int kWorkFileTries = 100;
 
 // The spans only view the layout tables. They stay apart because a series without an oscilloscope
 // loses a section of modes, not of main.
@@ -115,6 +117,66 @@
     return out;
 }
 
+// Writes the whole text to an open file and closes it. False when not every byte was taken.
+bool WriteAndClose(HANDLE file, const std::string& text)
+{
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    const bool whole = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    // CloseHandle stands first in the expression so that the file is closed even after a short
+    // write.
+    return CloseHandle(file) && whole;
+}
+
+// Creates the first free "<path>.<n>.new" (n from 1) and gives its path. It lies in the folder of
+// path, so that it can take that file's place by a rename. INVALID_HANDLE_VALUE, with the last
+// error set, when none can be created.
+HANDLE CreateWorkFile(const char* path, std::string& workPath)
+{
+    for (int number = 1; number <= kWorkFileTries; ++number) {
+        workPath = std::string(path) + '.' + std::to_string(number) + ".new";
+        // CREATE_NEW never opens a file that is there already: it may be the operator's.
+        const HANDLE file = CreateDiskFile(workPath.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Gives the finished work file the name path. ReplaceFileA keeps the attributes and access rights
+// of the file it replaces, but fails when there is none; the plain rename after it serves that
+// case and, without MOVEFILE_REPLACE_EXISTING, overwrites nothing.
+bool PutInPlace(const std::string& workPath, const char* path)
+{
+    return ReplaceFileA(path, workPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+           MoveFileExA(workPath.c_str(), path, 0);
+}
+
+// Makes text the content of the file at path. The file is overwritten directly only when no work
+// file can be created beside it or swapped in; otherwise a failed write leaves it as it was.
+bool WriteSummaryFile(const char* path, const std::string& text)
+{
+    // A swap needs other rights than an overwrite. What cannot be overwritten (a read-only file, a
+    // device name, a folder) is refused here, so that the swap does not get around it.
+    if (!CanWriteDiskFile(path)) return false;
+
+    std::string workPath;
+    const HANDLE workFile = CreateWorkFile(path, workPath);
+    if (workFile != INVALID_HANDLE_VALUE) {
+        const bool written = WriteAndClose(workFile, text);
+        if (written && PutInPlace(workPath, path)) return true;
+        DeleteFileA(workPath.c_str());
+        // An overwrite would probably fail as well, and only after cutting the old listing.
+        if (!written) return false;
+    } else if (GetLastError() == ERROR_DISK_FULL) {
+        return false;
+    }
+
+    // Reached when the folder takes no new file, the longer name does not fit, or another program
+    // has the file open in a way that allows writing but no rename.
+    const HANDLE file = CreateDiskFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    return file != INVALID_HANDLE_VALUE && WriteAndClose(file, text);
+}
+
 }  // namespace
 
 std::string BuildConfigSummary(instrument_config& config, const char* identity, uint32_t seriesCode)
@@ -160,15 +222,9 @@
     instrument_config& config = slot.seriesCode == SeriesKzb64 ? Kzb64xxConfigs[2 * index] : *SlotConfigs[index];
     const std::string text = SlotSummaryFileText(slot, config, Kzb64xxConfigs[2 * index + 1]);
 
-    // Binary mode: the text carries its CR LF pairs already. A file that
-    // cannot be created or written is reported, not passed over as written.
-    FILE* file = OpenDiskFile(path, "wb", _SH_DENYNO);
-    bool written = file != nullptr;
-    if (file) {
-        written = fwrite(text.data(), 1, text.size(), file) == text.size();
-        // fclose writes out what is still buffered, so its failure counts as well. It stands first
-        // in the expression so that the file is closed even after a short fwrite.
-        written = fclose(file) == 0 && written;
-    }
-    if (!written) ShowMessageBox(owner, "Unable to export config to that file", "Error", MB_OK);
-}
+    // The text carries its CR LF pairs already. A file that cannot be
+    // created or written is reported, not passed over as written.
+    if (!WriteSummaryFile(path, text)) {
+        ShowMessageBox(owner, "Unable to export config to that file", "Error", MB_OK);
+    }
+}
